The table tests BrokenBlockHeaders and EndOfFileInsideTheHeaders can pass although the reader misbehaves. The "next block backwards" case points in front of the file, so returning to an earlier block is untested. Both tests take a negative readBlock result for the documented 0, and the truncation test throws away whatever opening the file reported. Make these tests fail in such situations, cover jumps back inside the file, and cover a file that is complete or one byte short. A reader that revisits old blocks or never returns 0 can keep an extraction running forever.

The two table tests describe how ArchiveReader ends its walk over blocks when a header is damaged or the file stops early. Their expectations are right, but several of them are weaker than their labels and comments suggest. A faulty reader could satisfy them, so the logic of the tests needs correcting, and the reader itself can stay as it is.

The clearest mistake is the case "next block backwards". withPackedSize chooses a packed size so that start plus header length plus packed size lands delta bytes from the start of the damaged block. The case passes -100, and the comment says that the next block then starts 100 bytes before this one. That is arithmetically true, but the block in front is the small good.txt entry, so the damaged block does not have 100 bytes before it.

The numbers show it. The signature and the main header take 20 bytes. The entry good.txt takes 32 fixed header bytes, 8 name bytes and 4 data bytes, which is 44. The damaged block therefore starts at 64, and a delta of -100 gives a next offset of -36. A reader that refused only negative offsets and an offset equal to the current one would pass both existing cases, yet it would accept a jump to any earlier block.

With a delta of -44 the next offset is 64 - 44 = 20, which is exactly where good.txt starts. That is the dangerous input, because a reader that accepts it sees the good entry, then the damaged one, then the good one again, without end. I add this case and also a delta of -1, which gives 63 and pins the comparison right next to the equal offset. The -100 case stays, under a label that says what it really covers. The new deltas lie between 0 and -100, which already share one outcome, so I expect the same corrupt line and DataError for them.

These cases depend on two lengths being right. The first is the header length that withPackedSize measures with buildEntryHeader, whose bool result is ignored at present. If the call failed and left the header empty, the -100 case would aim at a different offset and could still pass. I check the result and print the error text with it. The second is the position of the damaged block, which I compare with reader.tell() after skipToNextBlock. A change in the length of the good entry then shows up as a wrong position and cannot quietly move the target of the jump.

The next weakness is the comparison of readBlock() > 0 with c.returned. For a case that expects no header, both 0 and -1 make the left side false, so both pass. The contract of readBlock promises 0 at the end of the archive or for a header that cannot be used, and the documented way to walk an archive loops for as long as the result is not zero. A result of -1 would keep such a loop going. I store the result once and require a positive value when the header is given back, and exactly 0 otherwise.

EndOfFileInsideTheHeaders has the same hole in its while condition, which stops on any result that is not positive. I keep the last result in a variable that lives beyond the loop and compare it with 0 afterwards. The loop still stops on a negative value, so a faulty reader produces a failed check and the test does not hang. I prefer this to looping until the result is 0, because that form would hang on precisely the fault it is meant to find.

The truncation test also clears ui.lines and calls resetProcessState after openArchive. Some reset is necessary, because the previous case may have left Warning behind, but at that point it also wipes out anything that opening the cut file reported. If opening showed "Unexpected end of archive" for the cut at 65 and the walk then showed it again, the user would see two lines, while the test would see only one. I move the reset in front of the opening, as the other table test does, and require no line and Success straight after it.

That new requirement has to hold for the present reader. The smallest cut is 65, and the first header occupies the bytes from 20 to 59, so it is whole in every case. Opening looks for a comment only before the first file header, so it should have no reason to go near the missing part. In BrokenBlockHeaders I add the exit code to the checks made before the damaged block is read, because the lines are already checked there and a code recorded earlier would otherwise be credited to the wrong read.

The table of cuts has no case where nothing is missing. I add one that uses the full size and expects two blocks, no lines and Success, which gives the shorter cuts something to be measured against. Next to it I add a cut one byte before the end. Both headers are whole there, so two blocks come back, and only the packed data of the second is short. The next position is 114 in a file of 113 bytes, and this should end with the unexpected-end line and Warning, just as a cut inside the data of the first block does.

All cuts are counted by hand from firstEnd, which is 69. The second block adds 32 fixed bytes, 7 name bytes and 6 data bytes, so the full archive should be 114 bytes long. I assert this before the table is used. It confirms the layout that the comments describe, and it also guarantees that begin() + c.cut stays inside the vector. The comment that lists the cuts has to name the two new ones as well.

All of this stays within the two tests and uses only calls that the archive headers already declare. The existing expectations about lines, codes and block counts remain, and the new checks stand beside them or replace a looser comparison. I considered checking nextBlockOffset after a rejected header, but the reader probably makes no promise about that field there, so the result, the flag, the lines and the exit code are the better things to pin down.

@@ -96,13 +96,19 @@
   // buildEntryHeader is called with a packed size of 0x100000000 only to measure a header with
   // HighSizes set. Since the wrapped packed size set below is also above 32 bits, the header
   // written has the same length. Header length plus packed then equals delta: with delta 0 the
-  // next block starts where this one does, and with -100 it starts 100 bytes before.
+  // next block starts where this one does, and a negative delta puts it that many bytes before.
+  // good.txt takes 32 fixed header bytes, 8 name bytes and 4 data bytes after the 20 bytes of the
+  // signature and the main header, so the damaged block starts at 64. With -goodBlock the next
+  // block is good.txt again, inside the file; -100 points before the start of the file.
+  const int64_t goodBlock = 32 + 8 + 4;
+  const int64_t damagedStart = 20 + goodBlock;
   auto withPackedSize = [](int64_t delta) {
     return [delta](ArchiveWriter& w) {
       pack::EntrySpec desc = fileSpec("back.txt");
       Bytes header;
       std::string error;
-      ArchiveWriter::buildEntryHeader(desc, 0x100000000ull, 0, 0, header, error);  // with high sizes
+      // With high sizes. A wrong length here would move the next block somewhere else.
+      EXPECT_TRUE(ArchiveWriter::buildEntryHeader(desc, 0x100000000ull, 0, 0, header, error)) << error;
       // next = start + size + packed: make it land `delta` bytes from start.
       desc.packedSize = static_cast<uint64_t>(delta) - header.size();
       w.writeEntry(desc, textBytes("data"));
@@ -112,7 +118,9 @@
       {"size 5", withSize(5), false, {corrupt("???")}, DataError},
       {"size 0", withSize(0), false, {corrupt("???")}, DataError},
       {"next block at the same offset", withPackedSize(0), false, {corrupt("???")}, DataError},
-      {"next block backwards", withPackedSize(-100), false, {corrupt("???")}, DataError},
+      {"next block one byte back", withPackedSize(-1), false, {corrupt("???")}, DataError},
+      {"back to the good block", withPackedSize(-goodBlock), false, {corrupt("???")}, DataError},
+      {"before the start of the file", withPackedSize(-100), false, {corrupt("???")}, DataError},
       {"file header checksum wrong",
        [](ArchiveWriter& w) {
          pack::EntrySpec desc = fileSpec("caf\x82.txt");  // OEM 437: e acute
@@ -139,7 +147,17 @@
     reader.skipToNextBlock();
     EXPECT_FALSE(reader.brokenHeader);
     EXPECT_TRUE(ui.lines.empty());
-    EXPECT_EQ(reader.readBlock() > 0, c.returned);
+    EXPECT_EQ(errorState.exitCode, Success);
+    // The packed sizes of the backward cases count on this position.
+    EXPECT_EQ(reader.tell(), damagedStart);
+    // A header that is not given back is exactly 0: a caller that loops until 0 would go on after
+    // a negative result.
+    const int32_t size = reader.readBlock();
+    if (c.returned) {
+      EXPECT_GT(size, 0);
+    } else {
+      EXPECT_EQ(size, 0);
+    }
     EXPECT_TRUE(reader.brokenHeader);
     EXPECT_EQ(ui.errorLines(), c.lines);
     EXPECT_EQ(errorState.exitCode, c.code);
@@ -183,9 +201,12 @@
   // 20 is the 7-byte signature plus the 13-byte main header.
   const size_t firstHeader = 20;
   // 32 fixed header bytes, the 7-byte name "one.txt" and 10 data bytes, so firstEnd is 69. The
-  // cuts are at 69, 65, 72 and 105. At 105 the second header has its 32 fixed bytes and 4 name
-  // bytes, so it is still returned with the name "two." and then reported.
+  // cuts are at 114 (nothing missing), 113, 69, 65, 72 and 105. At 105 the second header has its
+  // 32 fixed bytes and 4 name bytes, so it is still returned with the name "two." and then
+  // reported.
   const size_t firstEnd = firstHeader + 32 + 7 + 10;  // header + data
+  // The second block has a header of the same length and 6 data bytes, and ends the file at 114.
+  ASSERT_EQ(full.size(), firstEnd + 32 + 7 + 6);
   struct Case {
     const char* label;
     size_t cut;
@@ -193,6 +214,8 @@
     Lines lines;
     int32_t code;
   } cases[] = {
+      {"nothing missing", full.size(), 2, {}, Success},
+      {"one byte short", full.size() - 1, 2, {kUnexpectedEnd}, Warning},
       {"ends exactly after a block", firstEnd, 1, {}, Success},
       {"inside the packed data", firstEnd - 4, 1, {kUnexpectedEnd}, Warning},
       {"inside a head", firstEnd + 3, 1, {kUnexpectedEnd}, Warning},
@@ -201,18 +224,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes bytes(full.begin(), full.begin() + c.cut);
+    // Cleared before the archive is opened, so that a report made by openArchive is not lost.
+    resetProcessState();
+    ui.lines.clear();
     ArchiveOnDisk archive(bytes);
     ArchiveReader reader;
     ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
-    ui.lines.clear();
-    resetProcessState();
+    // The first header is whole in every case, so opening has nothing to report. The lines and the
+    // code checked below come from the walk.
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_EQ(errorState.exitCode, Success);
     int returned = 0;
     // Counts the blocks returned before readBlock gives 0; a clean end after a whole block gives
     // no line and keeps Success.
-    while (reader.readBlock() > 0) {
+    int32_t size = reader.readBlock();
+    while (size > 0) {
       returned++;
       reader.skipToNextBlock();
+      size = reader.readBlock();
     }
+    // The walk ends with 0, not with a negative result.
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(returned, c.blocksReturned);
     EXPECT_EQ(ui.errorLines(), c.lines);
     EXPECT_EQ(errorState.exitCode, c.code);
